The preview in a "Frame" event can misrepresent large reader images. When the longer side is more than 400 pixels, shrinking to the 200-pixel preview skips some source pixels entirely, so thin ridges can vanish or turn into false patterns while the user is placing a finger. For those frames we want a preview in which every source pixel counts, so that what the page shows reflects the real image. Preview dimensions, members and their order must stay as they are, unusable images must still mark the reply failed, and frames up to 400 pixels must keep their current preview bytes.

BuildFrameEvent hands the reader's image to ResampleImage whatever its size, and the result goes straight into CreateBMPImage. The header of ResampleImage describes bilinear resampling with pixel centres mapped onto each other. That means each preview pixel is blended from at most two neighbouring source pixels per axis. This suits the function's main purpose, which is bringing images to 500 ppi, but it limits how far an image can be shrunk before source pixels go unread.

The limit follows from kPreviewMaxSide, which is 200. With a longer side of 400 the step is 2 source pixels, and preview column x is centred at source position 2x + 0.5, so it blends columns 2x and 2x + 1 and nothing is lost. Once the step exceeds 2, two neighbours no longer bridge the distance to the next sample, and gaps appear. Fingerprint ridges are a fine periodic pattern, which is exactly the kind of image that turns into moiré when samples skip pixels.

Take an 800 by 800 frame. The step is 4 and the centre for column x is 4x + 1.5, so only columns 4x + 1 and 4x + 2 are read. If those columns are 255 and columns 4x and 4x + 3 are 0, today's preview is uniformly 255 although half the image is black. Averaging the whole block of 16 pixels gives a sum of 2040, which rounds to 128, the grey one would expect at that scale.

A 500 by 500 frame shows the problem at a moderate size. The step is 2.5, so the first preview column blends source columns 0 and 1, the second blends 3 and 4, and column 2 is never read. A black line in column 2 on a white image disappears completely today. With area averaging, the first preview pixel covers columns 0 to 2 and the second covers columns 2 to 4. Each has three black pixels out of nine and comes out as 170, so the line stays visible.

I therefore average over the source area under each preview pixel when the longer side exceeds twice kPreviewMaxSide, and keep ResampleImage below that. Changing ResampleImage itself would be wrong, because it serves the 500 ppi rescaling and a change there could alter images well beyond the preview. Averaging in fixed whole blocks and then calling ResampleImage on the result is another option, but it needs a second buffer and has to deal with partial blocks at the right and bottom edges. Going directly from source to preview avoids both.

The covered range along one axis starts at the rounded-down start of the preview pixel and ends at its rounded-up end. A source pixel that straddles a boundary therefore counts in both neighbours, as column 2 does in the 500-pixel case. Fractional weights would be slightly more exact, but for a 200-pixel guidance picture the whole-pixel version is simpler and still leaves no pixel out. The last range ends exactly at the source length, so the loops never read past the image, and each range holds at least one pixel, so the division is safe.

The switch point is deliberately above 400 rather than at it. Up to that size the bilinear path already reaches every pixel, so replacing it would gain nothing and could shift some bytes through different rounding. Frames that are not scaled at all also keep going through ResampleImage, which copies equal sizes unchanged. Only the pixel values of larger frames change. The preview dimensions are computed before either scaler runs, so the page receives the same "PreviewWidth" and "PreviewHeight" as before.

Failure handling has to match as well. ResampleImage returns -1 for a size that is not positive or a span shorter than its size, and the empty bmp then leads to the failed reply. The averaging function returns -1 for a non-positive source size or a short source, before it touches the pixels. It does not need to check the destination, because that buffer is allocated here to the preview's own dimensions, and the call is still made only when the allocation succeeded.

The cost deserves a thought, since frames are built on the device thread. Averaging reads each source pixel once, or a few times where ranges overlap, instead of a fixed handful per preview pixel. For an 800 by 800 image that is 640,000 byte reads with a simple sum, which is probably small next to acquiring the frame. The sum is kept in a uint64_t, so even very large boxes cannot overflow it.

Tests should decode the BMP and pin the 800-pixel stripe pattern at 128 and the 500-pixel line at 170 in the first two columns. A 400-pixel frame should still equal the output of ResampleImage byte for byte, which fixes the boundary. A uniform large frame must keep its grey level, and a large frame with a short span or a zero height must still set failed. A long, thin frame such as 1000 by 3 is worth including too, because its single preview row has to average all three source rows.

@@ -1,19 +1,70 @@
 /*
  * Builds the JSON text of each event sent on the /events socket, as one object opened by
  * JsonBeginEvent with the event's name. On failure the reply is marked failed. The frame event
- * shrinks the reader's image to a preview and embeds it as a Base64 BMP. The captured event
+ * shrinks the reader's image to a preview and embeds it as a Base64 BMP; a large image is
+ * averaged down, so that every one of its pixels counts in the preview. The captured event
  * splices in the capture reply's own members.
  */
 #include "api/events_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "api/bmp_image.h"
 #include "api/health_endpoint.h"
 #include "platform/heap_owner.h"
 #include "sdk/image_resample.h"
+
+namespace {
+
+// The longest side ResampleImage shrinks to a preview without a gap: it blends two neighbours
+// per axis, so a step of more than two source pixels would skip some of them.
+constexpr int kBilinearMaxSide = 2 * kPreviewMaxSide;
+
+// The source pixels begin .. end - 1 under one preview pixel, along one axis.
+struct PixelRange {
+  size_t begin;
+  size_t end;
+};
+
+// The range under preview pixel index when src_length pixels shrink to dst_length. A source pixel
+// that straddles two preview pixels counts in both, so none is left out.
+PixelRange CoveredPixels(int index, int src_length, int dst_length) {
+  const int64_t src = src_length;
+  const int64_t dst = dst_length;
+  return {static_cast<size_t>(index * src / dst),
+          static_cast<size_t>(((index + 1) * src + dst - 1) / dst)};
+}
+
+// Shrinks src into dst, each dst pixel being the rounded mean of the source pixels it covers.
+// dst must hold dst_size, whose sides are positive. Returns 0, or -1 when a side of src_size is
+// not positive or src is shorter than src_size (dst is then untouched).
+[[nodiscard]] int AverageImage(std::span<const unsigned char> src, ImageDimensions src_size,
+                               std::span<unsigned char> dst, ImageDimensions dst_size) {
+  if (src_size.width <= 0 || src_size.height <= 0) return -1;
+  const size_t stride = static_cast<size_t>(src_size.width);
+  if (src.size() < stride * static_cast<size_t>(src_size.height)) return -1;
+  size_t next = 0;
+  for (int y = 0; y < dst_size.height; ++y) {
+    const PixelRange rows = CoveredPixels(y, src_size.height, dst_size.height);
+    for (int x = 0; x < dst_size.width; ++x) {
+      const PixelRange columns = CoveredPixels(x, src_size.width, dst_size.width);
+      uint64_t sum = 0;
+      for (size_t row = rows.begin; row < rows.end; ++row) {
+        for (size_t column = columns.begin; column < columns.end; ++column)
+          sum += src[row * stride + column];
+      }
+      const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      dst[next++] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void BuildBareEvent(const char* name, JsonReply* out) {
   JsonBeginEvent(out, name);
@@ -38,7 +89,8 @@
   JsonNumber(out, "Quality", quality);
   JsonString(out, "Guidance", GuidanceName(guidance));
   const int longer = std::max(width, height);
-  ImageDimensions preview = {width, height};
+  const ImageDimensions source = {width, height};
+  ImageDimensions preview = source;
   // Only a frame whose longer side exceeds kPreviewMaxSide is scaled. Both sides take the same
   // factor, which keeps the aspect ratio, and max(1, …) keeps a very thin side from rounding to
   // zero.
@@ -53,9 +105,16 @@
       pixels.get(), pixels ? static_cast<size_t>(preview.width) * preview.height : 0);
   int bmp_size = 0;
   HeapBytes bmp;
-  // A failed allocation or resample leaves bmp empty, so the reply is marked failed and left
+  // Past kBilinearMaxSide the preview is averaged; smaller frames are resampled, or copied when
+  // they already have the preview's size.
+  int scaled = -1;
+  if (pixels) {
+    scaled = longer > kBilinearMaxSide ? AverageImage(image, source, dst, preview)
+                                       : ResampleImage(image, source, dst, preview);
+  }
+  // A failed allocation or scaling leaves bmp empty, so the reply is marked failed and left
   // without its end.
-  if (pixels && ResampleImage(image, {width, height}, dst, preview) == 0) {
+  if (scaled == 0) {
     bmp.reset(CreateBMPImage(pixels.get(), static_cast<unsigned>(preview.width),
                              static_cast<unsigned>(preview.height), &bmp_size));
   }
